The `remap_dithered` tests barely hold it to what its header promises about bands. The only partial band they ask for ends on the picture's last row, so nothing shows that rows below a band are left alone. The value marking unwritten pixels there is also a valid index, which can hide a skipped pixel. No test varies the alpha channel, or the rows outside a band, to show that they do not affect the result. The quantizer remaps large pictures band by band, so please cover these promises, including dithering error at a band's edge, without loosening existing checks.

The header for `remap_dithered` makes four promises beyond the quality of the dithering. It writes rows [first, end) and no others, it ignores alpha, it works a band alone, and what it writes depends only on the band's rows and the palette. The quantizer calls it once for each band of a large picture, so a breach would show up as seams or overwritten rows. The present tests say little about any of this, and that is the gap I want to close.

The palette-colour test asks for rows 0 to 480 in one call, which is the whole 640 by 480 picture. The smooth-ramp test is the one that asks for a true part of a picture: `first` is 32, `end` is 96 and `height` is also 96. The rows above the band are checked, but there are no rows below it. A function that ran one row too far would write past the end of the buffer there, and no assertion is placed to notice it.

The second weakness in the ramp test is its fill value. The buffer starts full of 7, and the palette has eight greys, so 7 is also the index of the lightest grey. Inside the band, an untouched pixel therefore looks like a legitimate result, and `ASSERT_LE(index, 7)` accepts it.

A concrete case shows how much that hides. Each stretch covers 32 columns by 64 rows, which is 2048 pixels. If one pixel were skipped and kept its 7, it would count as level 255, and the mean of its stretch would move by at most 255/2048, about 0.12 of a level. The tolerance is 2.0, so the test would most likely still pass. With a fill value of 255, which is no index of that palette, a count of missed pixels reports 1 and the test fails.

So I want a fill value, `unwritten`, that lies beyond the palettes of the tests that look for it, and one check that counts both kinds of mistake: pixels written outside the band and pixels missed inside it. Counting is better than asserting pixel by pixel here, because an overrun of a whole row would otherwise print hundreds of failures. Two totals tell the reader directly whether the band was too large or too small.

For the ramp test, I raise `height` to 128 and leave `first` and `end` as they are. The band still has the same 64 rows with the same contents, because the ramp depends only on `x`, so by the header's promise its means should not move. The tolerance stays at 2.0. There are now 32 rows above the band and 32 below, 16384 pixels on each side, and all of them have to keep the fill value. The old check looked at the upper side only.

The palette-colour test suits a check on bands put together, because its right answer is known for every pixel. Each pixel is exactly a palette entry, so there is no error to spread, and cutting the picture into bands cannot change the answer. I keep the single call with its comparison, then clear the buffer and remap rows 203 to 480, 96 to 203 and 0 to 96 into it. I work from the bottom up so that a band that overruns downwards would damage rows that are already finished. The three bands hold 277, 107 and 96 rows, which add up to 480.

That test cannot use the new fill value, since its palette has 256 entries and 255 is one of them. It does not need to, because it compares every pixel with a known index. The noisy pictures have no such known answer, so for them I use a palette of 64 colours, where 255 is safely out of range.

For the independence promises, I compare two runs rather than predict indexes. I build a picture whose left half is a plain grey slope and whose right half is the same slope with noise on it. The header says dithering is damped where the picture is busy, so a picture with both quiet and busy parts probably exercises both behaviours. The slope reaches at most 159 and the noise at most 95, so the sum stays at or below 254 and nothing wraps in the cast to `uint8_t`.

The alpha case remaps this picture opaque, then with random alpha, and requires equal results. The band case takes three bands of a 90-row picture, 0 to 30, 30 to 61 and 61 to 90, and inverts every byte outside the band before the second run. Inversion gives a large change almost everywhere, so a measure of busyness that peeked over the edge of the band would have something to react to. Both runs also go through the fill value, so equality covers the untouched rows as well.

I considered comparing a band with a separate picture cut down to just those rows. I decide against it, because it would demand that the result not depend on where the band begins. Floyd-Steinberg variants often alternate direction by row number, and the header does not clearly say which row number would count here. Keeping the band in place and changing only its surroundings tests exactly what is promised.

The sharpest case is dithering error at the edge of a band, and there the answer can be known in advance. I take a flat field of level 100, which is entry 0 of eleven greys, with one pixel of 130 on the band's last row. That pixel is closest to 110, entry 10, which leaves an error of 20. With Floyd-Steinberg's share of 5/16, the pixel beneath would be owed up to 6.25 levels if the error were carried over, enough to move it off entry 0 even after moderate damping.

With the odd pixel on row 4 of a 12-row picture, the upper band is rows 0 to 5 and must leave everything from row 5 on at 255. The lower band is rows 5 to 12 and sees nothing but the field, so each of its pixels must be 0, while the rows above it stay at 255. I repeat this with the pixel on row 7, so that both an even and an odd row end a band.

These cases need no new header and nothing from the library beyond `remap_dithered` itself. A small `Band` struct keeps the first row and the end together for the helpers and the loops. The opening comment should also say that the tests now cover the band, and the ramp test's comment should mention the rows on both sides. I expect every check to hold with the program as it stands, since each one follows from the header's contract, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Our own remapping of a large picture: the nearest-colour search against
-// a search of every entry, and the dithering on pictures whose right
-// answer is known.
+// a search of every entry, the dithering on pictures whose right answer
+// is known, and the band asked for: which rows are written, and what they
+// depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,51 @@
     return {width, height, Bytes(std::size_t{4} * width * height, 255)};
 }
 
+// A grey slope in the left half, noise over the same slope in the right:
+// a quiet part and a busy one.
+madegif::RgbaPicture slope_and_noise(uint32_t width, uint32_t height, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> noise(0, 95);
+    madegif::RgbaPicture picture = picture_of(width, height);
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+        const int x = static_cast<int>(i % width);
+        const bool busy = i % width >= width / 2;
+        for (int c = 0; c < 3; ++c)
+            picture.rgba[4 * i + c] = static_cast<uint8_t>(x * 160 / int(width) + (busy ? noise(random) : 0));
+    }
+    return picture;
+}
+
+// Rows [first, end) of a picture.
+struct Band {
+    uint32_t first, end;
+};
+
+// What a pixel holds until it is remapped: an index beyond the palettes of
+// the tests that look for it.
+constexpr uint8_t unwritten = 255;
+
+// The band remapped, into pixels that were all unwritten.
+Bytes remapped_band(const madegif::RgbaPicture& picture, Band band, const Bytes& palette) {
+    Bytes pixels(std::size_t{picture.width} * picture.height, unwritten);
+    madegif::remap_dithered(picture, band.first, band.end, palette.data(), static_cast<unsigned>(palette.size() / 3),
+                            pixels.data());
+    return pixels;
+}
+
+void expect_only_band_written(const Bytes& pixels, uint32_t width, Band band) {
+    std::size_t outside = 0, missed = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t row = i / width;
+        const bool in_band = row >= band.first && row < band.end;
+        const bool written = pixels[i] != unwritten;
+        if (written && !in_band) ++outside;
+        if (!written && in_band) ++missed;
+    }
+    EXPECT_EQ(outside, 0u) << "pixels written outside the band";
+    EXPECT_EQ(missed, 0u) << "pixels of the band not written";
+}
+
 // A picture drawn in the palette's own colours, in blocks with hard edges
 // between them, keeps every pixel's colour: there is no error to spread.
 TEST(RemapDithered, PaletteColoursStayExactAcrossHardEdges) {
@@ -105,24 +151,29 @@
     Bytes pixels(expected.size());
     madegif::remap_dithered(picture, 0, 480, palette.data(), 256, pixels.data());
     EXPECT_EQ(pixels, expected);
+    // The same from uneven bands, the lowest first: none spoils another.
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    for (const Band band : {Band{203, 480}, Band{96, 203}, Band{0, 96}})
+        madegif::remap_dithered(picture, band.first, band.end, palette.data(), 256, pixels.data());
+    EXPECT_EQ(pixels, expected);
 }
 
 // A smooth grey ramp in eight greys: dithered, each stretch of columns
 // keeps its mean level (undithered, a stretch's pixels mostly round one
-// way, up to 18 levels), and the band written is the band asked for.
+// way, up to 18 levels), and the band written is the band asked for, the
+// rows above it and below it left as they were.
 TEST(RemapDithered, SmoothRampKeepsItsLevelsInEightGreys) {
     Bytes palette;
     for (int grey = 0; grey < 8; ++grey)
         for (int c = 0; c < 3; ++c) palette.push_back(static_cast<uint8_t>(grey * 255 / 7));
-    constexpr uint32_t width = 512, height = 96, first = 32, end = 96, stretch = 32;
+    constexpr uint32_t width = 512, height = 128, first = 32, end = 96, stretch = 32;
     madegif::RgbaPicture picture = picture_of(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c)
                 picture.rgba[4 * (std::size_t{y} * width + x) + c] = static_cast<uint8_t>(x / 2);
-    Bytes pixels(std::size_t{width} * height, 7);
-    madegif::remap_dithered(picture, first, end, palette.data(), 8, pixels.data());
-    for (std::size_t i = 0; i < std::size_t{width} * first; ++i) ASSERT_EQ(pixels[i], 7) << "outside the band";
+    const Bytes pixels = remapped_band(picture, {first, end}, palette);
+    expect_only_band_written(pixels, width, {first, end});
     for (uint32_t from = 0; from < width; from += stretch) {
         double sum = 0, wanted = 0;
         for (uint32_t y = first; y < end; ++y)
@@ -181,4 +232,60 @@
     }
 }
 
+// An odd pixel on the last row of a band, in a flat field of an exact
+// entry: the error it leaves goes no further down. The band above writes
+// nothing under that row, and the band below, all field, keeps the field's
+// entry throughout.
+TEST(RemapDithered, ErrorStopsAtTheEndOfTheBand) {
+    constexpr uint8_t field = 100, odd_one = 130, greys = 11;
+    constexpr uint32_t width = 24, height = 12, column = width / 2;
+    Bytes palette;
+    for (int grey = 0; grey < greys; ++grey)
+        for (int c = 0; c < 3; ++c) palette.push_back(static_cast<uint8_t>(field + grey));
+    for (const uint32_t row : {4u, 7u}) {
+        SCOPED_TRACE(row);
+        madegif::RgbaPicture picture = picture_of(width, height);
+        for (std::size_t i = 0; i < std::size_t{width} * height; ++i) std::fill_n(&picture.rgba[4 * i], 3, field);
+        const std::size_t odd_pixel = std::size_t{row} * width + column;
+        std::fill_n(&picture.rgba[4 * odd_pixel], 3, odd_one);
+
+        const Bytes above = remapped_band(picture, {0, row + 1}, palette);
+        expect_only_band_written(above, width, {0, row + 1});
+        EXPECT_EQ(int(above[odd_pixel]), greys - 1) << "the odd pixel takes the nearest grey";
+
+        Bytes expected(std::size_t{width} * height, unwritten);
+        std::fill(expected.begin() + (row + 1) * width, expected.end(), uint8_t{0});
+        EXPECT_EQ(remapped_band(picture, {row + 1, height}, palette), expected);
+    }
+}
+
+// The rows around a band, whatever they hold, change nothing in it.
+TEST(RemapDithered, BandDependsOnItsOwnRowsAlone) {
+    constexpr uint32_t width = 160, height = 90;
+    const Bytes palette = random_palette(64, 0, 255, 31);
+    const madegif::RgbaPicture picture = slope_and_noise(width, height, 32);
+    for (const Band band : {Band{0, 30}, Band{30, 61}, Band{61, 90}}) {
+        SCOPED_TRACE(band.first);
+        madegif::RgbaPicture other = picture;
+        for (std::size_t i = 0; i < other.rgba.size(); ++i) {
+            const std::size_t row = i / (std::size_t{4} * width);
+            if (row < band.first || row >= band.end) other.rgba[i] = static_cast<uint8_t>(255 - other.rgba[i]);
+        }
+        const Bytes pixels = remapped_band(picture, band, palette);
+        expect_only_band_written(pixels, width, band);
+        EXPECT_EQ(remapped_band(other, band, palette), pixels);
+    }
+}
+
+TEST(RemapDithered, AlphaIsNotLookedAt) {
+    constexpr uint32_t width = 160, height = 90;
+    const Bytes palette = random_palette(64, 0, 255, 41);
+    const madegif::RgbaPicture opaque = slope_and_noise(width, height, 42);
+    madegif::RgbaPicture uneven = opaque;
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (std::size_t i = 3; i < uneven.rgba.size(); i += 4) uneven.rgba[i] = static_cast<uint8_t>(level(random));
+    EXPECT_EQ(remapped_band(uneven, {0, height}, palette), remapped_band(opaque, {0, height}, palette));
+}
+
 }  // namespace
